The movement history tests can build a filter with every movement box ticked or with a single box left out, but not with one box ticked alone. The lists expected from such filters still mix rows from many tables, so two boxes reading each other's tables could go unnoticed. We want expected lists for a box ticked by itself: for each of the eight boxes in the item-code list, and for pending, returned and sold rows in the asset history. The asset history should be checked in both ways of reading it. Selling with tools chosen should list nothing.

The helper `filtro` turns the plain columns of a data row into a `HistoryFilter`. For the movement boxes it has one parameter, `semFonte`: -1 leaves the default, which is all eight boxes ticked, and any other value unticks that one box. A test going through this helper therefore always has at least seven boxes on, and there is no way to ask it for one box by itself.

That matters because the boxes are what the user clicks, and each one stands for certain tables. With everything ticked, the list is the same whichever box each table is attached to. If the sent and returned boxes were swapped in the statement's source table, a full list would still be correct. The sweep in `everyCombinationRuns` does go through every set of boxes, but its opening lines count statements, so it probably proves that the SQL runs and not that each box brings its own rows.

Take the EPI list and `Devolucoes`. Under the present lines, passing it as `semFonte` gives a filter with the other seven boxes ticked, so the returns are exactly what is absent. With the new argument set to `Devolucoes`, the filter has that box alone, and the expected list is "Devolvida|01-20", "Devolvida s/t|01-21" and "Devolvida s/t|01-23". A return table attached to another box would shorten that list, and a foreign table attached to this one would lengthen it.

I add the choice as a last parameter of `filtro`, `soFonte`, with a default of -1, so calls that pass six arguments build the same filter as before. The other route is to give `semFonte` a second meaning, for example values above the last box meaning "only this one". That would save a parameter, but the name would then be wrong for half of its values and every reader of a data row would have to decode the number. When `soFonte` is given it is applied last and clears all the boxes first, so it wins over `semFonte`; the helper's comment says that it ticks its box alone.

The cases go into a test of their own, because they need only the list, the kind, the box and the expected rows. Period, employee and text stay empty, which keeps a failure about the box and nothing else. The expected values use the label and date form that `resumo` produces, with the asset number in front for the asset history. Maintenance keeps its dateless return as "Retorna Manut|-", ahead of the entry of 02-01, since an open maintenance has no exit date.

One edge case deserves its own row: `Venda` with tools. Only misc items have sales in the item-code list, so this box alone leaves nothing to read, and the statement is probably empty. `leTudo` should accept that as a valid empty answer, so the expectation is simply an empty list. For misc items the same box gives "Venda|02-12", so the pair also shows that the kind decides whether the box counts.

The asset history can be read in one pass or through the matching asset numbers, as `poucasUnidades` says, and that flag may change how rows are read but never which rows come back. I therefore run each case with the flag off and on and compare both results with the same list. Pending rows are the useful case here, because the two misc items of 01-07 have no asset number and must survive both ways. I leave `AfericaoTeste` alone out of the asset cases: the window does not count that box for this list and ticks "A serem enviados" again, so the item-code list is the natural place to pin it.

The cheap statement may return identical rows next to each other, and the returns include such a pair on 01-20. The test therefore calls `removeRepetidas` before comparing, as a reader of that statement has to; without it "Devolvida|01-20" would appear twice. Order is part of the comparison, because the statement promises the list's order and the expected rows have distinct dates wherever their labels differ within one asset number.

@@ -1,5 +1,5 @@
 // The movement histories by item code and by asset number: the assemblies (sources,
-// labels, period per shown date, employee, contains match), the cheap distinct read
+// each box alone, labels, period per shown date, employee, contains match), the cheap distinct read
 // against the plain UNION, the batched calculated columns and the CA by label, the
 // window's field rules and refreshes, the two prints and exports.
 #include "reports/custody/history/MovementHistory.h"
@@ -167,9 +167,9 @@
 
     // Builds a filter from the plain columns of a data row. The text goes to the item for the list
     // by code and to the asset number for the other list; an empty value or a semFonte of -1
-    // leaves the filter's default in place.
+    // leaves the filter's default in place. A soFonte other than -1 ticks that box alone.
     HistoryFilter filtro(int lista, const QString &tipo, const QString &texto, const QString &matricula, const QString &periodo,
-                         int semFonte)
+                         int semFonte, int soFonte = -1)
     {
         HistoryFilter f;
         f.tipo = tipo.at(0);
@@ -188,6 +188,10 @@
         }
         if (semFonte >= 0)
             f.fontes[semFonte] = false;
+        if (soFonte >= 0) {
+            f.fontes.fill(false);
+            f.fontes[soFonte] = true;
+        }
         return f;
     }
 
@@ -337,6 +341,50 @@
         QCOMPARE(resumo(rows, true), QStringList{"Z-5 |Venda|02-13"});
     }
 
+    // One box ticked and the others not: a table read under the wrong box shows here, while the
+    // list of everything would stay the same.
+    void oneBoxAlone_data()
+    {
+        QTest::addColumn<int>("lista");
+        QTest::addColumn<QString>("tipo");
+        QTest::addColumn<int>("fonte");
+        QTest::addColumn<QStringList>("esperado");
+        const int C = MovementHistory::PorCodigo, P = MovementHistory::PorPatrimonio;
+        QTest::newRow("tools, pending") << C << "F" << int(AEnviar) << QStringList{"A ser enviado|01-05"};
+        QTest::newRow("EPIs, sent") << C << "E" << int(Enviados) << QStringList{"Enviado|01-10"};
+        QTest::newRow("EPIs, returned") << C << "E" << int(Devolucoes)
+            << QStringList{"Devolvida|01-20", "Devolvida s/t|01-21", "Devolvida s/t|01-23"};
+        QTest::newRow("tools, maintenance") << C << "F" << int(Manutencao) << QStringList{"Retorna Manut|-", "Entrada Manut|02-01"};
+        QTest::newRow("EPIs, irrecoverable") << C << "E" << int(Irrecuperaveis) << QStringList{"Irrecuperável|02-05"};
+        QTest::newRow("misc, consumed") << C << "I" << int(Consumidos) << QStringList{"Consumível|02-06"};
+        QTest::newRow("misc, sold") << C << "I" << int(Venda) << QStringList{"Venda|02-12"};
+        // Only misc items have sales in the list by code.
+        QTest::newRow("tools, sold") << C << "F" << int(Venda) << QStringList{};
+        QTest::newRow("tools, calibrations") << C << "F" << int(AfericaoTeste) << QStringList{"Aferição Ida|02-10", "Aferição Ret|03-10"};
+        QTest::newRow("assets, pending") << P << "F" << int(AEnviar)
+            << QStringList{"|A ser enviado|01-07", "|A ser enviado|01-07", "A1234|A ser enviado|01-05", "E-77|A ser enviado|01-06"};
+        QTest::newRow("assets, returned") << P << "F" << int(Devolucoes) << QStringList{"A1234|Devolvida|01-22", "E-77|Devolvida|01-20"};
+        QTest::newRow("assets, sold") << P << "F" << int(Venda) << QStringList{"I-9|Venda|02-12"};
+    }
+    void oneBoxAlone()
+    {
+        QFETCH(int, lista);
+        QFETCH(QString, tipo);
+        QFETCH(int, fonte);
+        QFETCH(QStringList, esperado);
+        const auto l = MovementHistory::Lista(lista);
+        HistoryFilter f = filtro(lista, tipo, "", "", "", -1, fonte);
+        // Both ways of reading the asset history give the same rows.
+        for (bool poucas : {false, true}) {
+            f.poucasUnidades = poucas;
+            reporting::Linhas rows;
+            QString erro;
+            QVERIFY2(leTudo(tdb->db(), MovementHistory::query(l, f), &rows, &erro), qPrintable(erro));
+            MovementHistory::removeRepetidas(&rows);
+            QCOMPARE(resumo(rows, l == MovementHistory::PorPatrimonio), esperado);
+        }
+    }
+
     void everyCombinationRuns()
     {
         // Every set of boxes, each kind, both lists, with and without employee and period.
